On a Samsung build, a promoted app's store page always opens through the Google Play prefix, although the Samsung store's own address scheme is already allowed. Players of a Samsung build should land in the store they installed from. When the promotion configuration gives a text under `globalconfig.samsungprefix`, or the build itself has a Samsung page prefix, the link should be that prefix followed by the package name, with the configuration winning. An empty or non-text configuration value counts as not given. Where neither source gives a prefix, the link stays the Google Play one, as do the links of other markets.

At the end of `storePageLink`, the `amazon` market gets a page of its own, and whatever is left falls through to `googlePrefix + id`. The comment there says so: that return serves `google` without the referrer and every market that is neither `apple` nor `amazon`. A Samsung build is therefore sent to Google Play, and nothing in the configuration or the build settings can change that. The cause is simply a missing case, because the function has no notion of a Samsung page.

The rest of the program is already halfway there. `kStoreAppSchemes` contains `samsungapps`, so an address in that scheme passes the check that promoted links go through. `GlobalState` carries an optional `urlAppSamsung`, and the build setting of the matching name is documented as a link prefix to be followed by the package name. That is exactly the shape this function needs, since it already builds the other pages as prefix plus `id`.

There are two sensible sources for the prefix. The build's own value is the natural default, but the header promises that store pages come from the configuration's prefixes, with defaults where it names none. If I read only `urlAppSamsung`, Samsung would be the one store whose links cannot be corrected from the promotion server. So I read the configuration first, under `globalconfig.samsungprefix`, and use the build's value second. The path is new, and I still have to check that it suits the place where the configuration keeps the other stores' prefixes.

The tidiest home for that lookup would be an accessor on `PromoInfo`, next to `googlePrefix` and `amazonPrefix`. That means a new declaration in another header for a single reader, whereas `getValue` is public and takes any dotted path. I therefore keep the lookup in a local helper, `samsungPrefix`. It also inherits the documented caching rule: a path found once keeps answering with its first value for the rest of the process, which is what a configuration author should expect of this key too.

The configuration comes from a server, so the value may have any JSON type. A number or an object makes no usable prefix, and an empty text would leave a bare package name as the address. `overrideLink` already applies the same rule to the entry's override: only a non-empty string counts. I move that test into `nonEmptyText` and let both use it, so there is one definition of a text that counts. `overrideLink` returns the same results as before: the string when it is a text with content, and nothing in every other case.

The Samsung case must not turn into an error when no prefix exists. The build setting is empty today, and `urlAppSamsung` is an optional that probably holds that empty text after start-up, so the helper treats both an unset optional and an empty string as no prefix. The branch then lets control fall through to the existing return, and the player still gets a page that may open. Returning nothing instead would take a link away from Samsung builds that have one now, and I see no reason to do that.

As an example, take a Samsung build, the package name `com.example.game`, and a configuration whose `globalconfig.samsungprefix` is some text P. Under the present lines the result is the Google Play prefix followed by `com.example.game`, which with the default prefix reads `market://details?id=com.example.game`. Under the new lines it is P followed by `com.example.game`. If the configuration has the number 5 there and `urlAppSamsung` holds Q, the result is Q followed by the same name. If `urlAppSamsung` is empty as well, the result is again `market://details?id=com.example.game`.

The branch compares `state.Market` with `samsung`, in the lower-case form used for the other markets. That is probably the name the start-up code assigns, but it has to be checked against the program's list of stores. The Samsung page gets no referrer: the `utm` string is Google Play's install referrer, and I do not want to assume that another store understands it. The flag therefore makes no difference on a Samsung build, and both the main menu and the More Games screen get the same form of page there.

The scheme check stays where it is. The comment at the top of the file says that `storePageLink` does not check schemes itself and that a direct caller has to use `refusePromoLink`. A Samsung prefix is no exception, so a prefix with a scheme that is not allowed is refused later like any other address, rather than quietly replaced by the Google Play page. The top comment should now mention where the Samsung prefix comes from, and the comment on the last return has to name the Samsung case without a prefix.

Tests should pin the order of the sources on a Samsung build: the configuration's text beats `urlAppSamsung`, `urlAppSamsung` applies when the configuration value is absent, empty or not a text, and the Google Play page remains when both are missing. One more case should set both prefixes on an `amazon` or `google` build and expect an unchanged link. For `overrideLink`, an empty string, a number and a normal text are enough to confirm that the shared test keeps its meaning.

@@ -4,6 +4,9 @@
  * either one passes the same scheme check before it is returned. storePageLink and overrideLink do
  * not check schemes themselves, so a caller using them directly has to call refusePromoLink before
  * opening the result.
+ *
+ * A Samsung build opens its own store's page when the configuration or the build names a prefix
+ * for it; without one it keeps the Google Play page.
  */
 #include "game/Promo/Classes/StoreLink.h"
 
@@ -19,12 +22,33 @@
 
 constexpr std::string_view kStoreLinkLabel = "StoreLink";
 
+// Where the configuration names the prefix of an app's page in the Samsung store.
+constexpr std::string_view kSamsungPrefixPath = "globalconfig.samsungprefix";
+
 // The More Games screen takes any App Store id but null, and only a text package name.
 StoreIds moreGamesIds(const PromoApp& app) {
   StoreIds ids;
   if (!app.appleid.is_null()) ids.apple = jsonText(app.appleid);
   if (app.package.is_string()) ids.package = app.package.get<std::string>();
   return ids;
+}
+
+// The value when it is a text with something in it; any other value counts as not given.
+std::optional<std::string> nonEmptyText(const Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The prefix of an app's page in the Samsung store: the configuration's, or else the build's own.
+// Nothing when neither names one.
+std::optional<std::string> samsungPrefix(PromoInfo& info, const GlobalState& state) {
+  if (const std::optional<Json> configured = info.getValue(std::string(kSamsungPrefixPath))) {
+    // A value of another type is passed over, so the build's prefix still applies.
+    if (std::optional<std::string> prefix = nonEmptyText(*configured)) return prefix;
+  }
+  // The build's prefix is empty where the game is not published in that store.
+  if (state.urlAppSamsung && !state.urlAppSamsung->empty()) return state.urlAppSamsung;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +82,22 @@
            "%26utm_medium%3DMoreGames%26utm_campaign%3D" +
            engine::net::urlEscape(state.packageName);
   }
+  if (state.Market == "samsung") {
+    // No referrer here: the utm string above is Google Play's own.
+    if (const std::optional<std::string> prefix = samsungPrefix(info, state)) return *prefix + id;
+  }
   if (state.Market == "amazon") {
     const std::string amazon = "https://" + std::string(settings::kAmazonLinkHost) + "/gp/mas/dl/android?p=";
     return info.amazonPrefix(amazon) + id;
   }
-  // Taken by "google" without the referrer and by every market that is neither "apple" nor
-  // "amazon".
+  // Taken by "google" without the referrer, by "samsung" when no prefix is named for it, and by
+  // every market that has no case above.
   return googlePrefix + id;
 }
 
 std::optional<std::string> overrideLink(const PromoApp& app) {
-  const Json& override = app.overrideUrl;
   // An empty override counts as none, so such an entry still gets its store page.
-  if (override.is_string() && !override.get<std::string>().empty()) return override.get<std::string>();
-  return std::nullopt;
+  return nonEmptyText(app.overrideUrl);
 }
 
 bool refusePromoLink(const std::string& url, const PromoLog& log, std::string_view label) {
